When a project window test cannot create its temporary folder or write one of its input files, nothing names the cause: the first case is undefined behaviour, and the second passes silently. The test should fail with a message naming the path, so setup problems are not mistaken for window bugs.

TempFolder assigns the result of mkdtemp straight to m_path. On failure mkdtemp returns a null pointer, and building an fs::path from a null character pointer is undefined behaviour, most likely a crash. Write has a quieter form of the same problem: it streams into a temporary std::ofstream and drops it, so a failed open or a full disk leaves no trace. The test then carries on without its input, and some later expectation about the window fails instead.

The two places need different reactions. Without a folder no test can go on, and gtest's fatal assertions cannot be used in a constructor because they return from the function. I therefore throw fs::filesystem_error, which holds both the path and the error code, and gtest by default reports an exception from a test body as a failure of that test. In Write I use ADD_FAILURE, which records the problem and lets the test continue, much as the FindChild helper does for a missing widget.

Two details matter. errno has to be captured directly after mkdtemp fails, because constructing the exception allocates memory and could change it. In Write the stream needs a name and an explicit close before the check, since small contents may stay in the buffer and a full disk would show up only at the flush. When the constructor throws, the destructor does not run, so remove_all is never called with an empty path. On success mkdtemp has rewritten pattern in place, so m_path can be taken from it.

Take a temp directory /ro without write permission. Today the null result goes into m_path; afterwards the test fails with an exception carrying the /ro/panelix-projwin- pattern and the permission error. For Write("out/demo.bin", "old") with no out folder, today nothing is reported; afterwards the failure reads "Can't write the test file" followed by the full path. Successful calls still produce the same folder and the same bytes, so the existing tests exercise that path and I see no need for a separate test of the helper.

@@ -14,11 +14,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/files.h"
@@ -45,7 +47,12 @@
     std::string pattern = (fs::temp_directory_path() / "panelix-projwin-XXXXXX").string();
     // mkdtemp rewrites the six trailing X characters in place, so it needs the writable buffer of
     // a non-const string rather than a string literal.
-    m_path = ::mkdtemp(pattern.data());
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      // Taken first, because building the exception may change errno.
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("Can't create the test folder", pattern, error);
+    }
+    m_path = pattern;
   }
   ~TempFolder() { fs::remove_all(m_path); }
   fs::path operator/(const std::string& name) const { return m_path / name; }
@@ -53,7 +60,13 @@
   QString Q(const std::string& name) const { return QString::fromStdString((m_path / name).string()); }
   void Write(const std::string& name, const std::string& bytes) const {
     // Binary mode keeps CRLF line ends and raw high bytes exactly as the tests wrote them.
-    std::ofstream(m_path / name, std::ios::binary) << bytes;
+    std::ofstream out(m_path / name, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a full disk is noticed here as well as a failed open.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "Can't write the test file " << (m_path / name).string();
+    }
   }
   std::string Read(const std::string& name) const {
     std::ifstream in(m_path / name, std::ios::binary);
